The generator's text inputs can only come from something that can seek. When a path names a pipe, such as /dev/stdin fed by another program, readInputText refuses it with "cannot read", although the data could be read without trouble. People who produce a binding list or a config with a script must therefore write a temporary file first. Reading from such a path should work and return the whole text. The existing size limit should apply to it with the same message, and a read error should still be reported as an InputError. Ordinary files should behave as they do now.

readInputText learns the size of its input before it reads anything. It seeks to the end, calls tellg, and treats a negative result as a failure with "cannot read " plus the path. For a regular file that is sound. A pipe has no position to seek to, so seekg sets the fail state, tellg returns -1, and the function throws although the stream has opened properly and its data is still waiting. The negative size really means "the size is unknown", and the present code equates that with "the input is unreadable".

The need is practical, because loadBindingList and loadGeneratorConfig both hand their path straight to readInputText. Once this function accepts a pipe, a script can feed either input directly, with no change in those callers. They also pass the path on as the display name, so a bad line from /dev/stdin is still reported with that path and its line number.

I considered dropping the measurement and reading every input in chunks. That would be a single code path, but a regular file that is far too large would then be read up to the limit before it is refused, whereas today it is refused from its size alone. I prefer to keep the sized path for inputs that report a size and to add a second path for a negative size. I also decided against a special path name such as "-" for standard input: it would take a meaning away from a legal file name, and it would not help with named pipes.

The second path is a helper, readUnsizedText, which takes the open stream and the path. The failed seek leaves the fail state set, and every read would stop at once in that state, so readInputText has to call in.clear() first. The seek consumes no data, so reading then starts at the first byte. The helper grows the string by at most 65536 bytes at a time, reads into the new space, and trims the string to what gcount reports. It stops when a read comes up short, because that sets the fail state.

The end of the input needs care. A short read sets the fail state at a normal end as well, so a plain test of the stream after the loop would reject every pipe. Only bad() points to a real read error, and that case keeps the "cannot read" message. An empty pipe gives an empty string, as an empty file does through the sized path.

The limit needs equal care, since a pipe can deliver data forever. Each request is capped at kMaxInputFileSize + 1 minus the bytes already held. The one extra byte is enough to distinguish an input of exactly the limit from one above it, and the string never grows beyond that size. Both paths should reject with the same words, so I move the message into failTooLarge, and the wording stays identical. std::min needs the algorithm header, and I include istream because the helper names that type.

Take a pipe at /dev/stdin that delivers 70000 bytes. Under the present lines size is -1 and the result is an InputError saying "cannot read /dev/stdin". Under the new lines the first read returns 65536 bytes, the second returns 4464 and reaches the end, and the caller gets all 70000 bytes. If the pipe delivers 16777217 bytes, 256 full chunks bring the text to exactly 16777216, the next request asks for a single byte and gets it, and the function throws "/dev/stdin is larger than 16777216 bytes". With exactly 16777216 bytes that last request returns nothing and the text is accepted.

A test can create a named pipe, write to it from a second thread, and compare the returned text with what was written. It should cover an empty input, one longer than a single chunk, one of exactly the limit and one a byte above it. The last should check the message, since it is shared with regular files. Such a test depends on POSIX pipes, so it probably has to be restricted to platforms that have them.

@@ -2,17 +2,47 @@
  * Loads line-based input and cuts it into numbered lines of blank-separated fields. readInputLines
  * chains readInputText and splitInputLines, passing the path on as the display name so that a bad
  * line is reported by file and number. File and line errors are thrown as InputError, while
- * parseNumber returns nullopt and leaves the reporting to its caller.
+ * parseNumber returns nullopt and leaves the reporting to its caller. An input that cannot tell its
+ * size, such as a pipe, is read in chunks up to its end, under the same size limit as a file.
  */
 #include "eegen/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <iterator>
 
 #include "eegen/elf_reader.h"
 
 namespace eegen {
+
+namespace {
+
+// Bytes asked for at a time when the size of the input is unknown.
+constexpr size_t kReadChunkSize = 64u * 1024;
+
+[[noreturn]] void failTooLarge(const std::string& path) {
+  throw InputError(path + " is larger than " + std::to_string(kMaxInputFileSize) + " bytes");
+}
+
+// Reads an open input that cannot tell its size, from its current position to its end.
+std::string readUnsizedText(std::istream& in, const std::string& path) {
+  std::string text;
+  while (in) {
+    const size_t used = text.size();
+    // One byte above the limit is enough to see that the input is too large.
+    text.resize(used + std::min(kReadChunkSize, kMaxInputFileSize + 1 - used));
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    text.resize(used + static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxInputFileSize) failTooLarge(path);
+  }
+  // The normal end sets the fail state too, so only bad() tells of a read error.
+  if (in.bad()) throw InputError("cannot read " + path);
+  return text;
+}
+
+}  // namespace
 
 void failAt(const std::string& file, int line, const std::string& message) {
   throw InputError(file + ":" + std::to_string(line) + ": " + message);
@@ -63,10 +93,12 @@
   if (!in) throw InputError("cannot open " + path);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0) throw InputError("cannot read " + path);
-  if (static_cast<uint64_t>(size) > kMaxInputFileSize) {
-    throw InputError(path + " is larger than " + std::to_string(kMaxInputFileSize) + " bytes");
+  if (size < 0) {
+    // A pipe cannot seek. The attempt consumes nothing but leaves the fail state set.
+    in.clear();
+    return readUnsizedText(in, path);
   }
+  if (static_cast<uint64_t>(size) > kMaxInputFileSize) failTooLarge(path);
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
   in.read(text.data(), size);
